When a script touches a file outside the application folder, the user gets a yes/no question that only says some file lies elsewhere. Nothing tells them which file it is, so they have to guess before giving an answer that is then remembered. The question should also state the requested file, with its folder resolved where possible, in the interface language. Accented Latin-1 letters must appear correctly, characters that cannot be shown should become a question mark, and very long paths should be shortened. The existing warning text and the rules for when it is asked stay unchanged.

FileAccessAllowed has the file name in hand: it passes it to Inside and, when that returns false, calls AskOnce with no argument. The name is lost at that call. AskOnce then builds its question from a fixed Portuguese and English pair and hands it to host.AskConfirmation. The user reads that something outside the folder is about to be read or written, but not what. The answer goes into g.decision and is returned without asking again as long as it is non-zero, so the user has one chance to judge, and the most useful fact is missing.

The natural remedy is to pass fileName to AskOnce and append it to the question. I keep the long warning exactly as it is and add the file after a blank line, under its own short label that also goes through Choose. Putting the path inside the warning would make the text differ on every call, and since Choose may look texts up in a dictionary, such a text could never match an entry. With a separate label, both fixed texts stay constant and only the path varies.

The raw name is a poor thing to show when it is relative. If the application folder is /srv/app, the process runs there and a script asks for ../dados/relatório.txt, the user would have to work out the folder alone. The guard already reasons about the resolved folder through ContainingFolder, so the display should use the same result: that folder joined with the file's own name. If the last component is a link, it is not followed here, which agrees with how the guard treats a name being deleted or renamed. FileReadAllowed passes the target of a link to FileAccessAllowed separately, so if the target is what triggers the question, the target is what the user sees.

Names that end in a slash, "." or ".." need different handling, because they name a folder and joining the last component back on would give something like /srv/dados/.. in the dialog. ContainingFolder already tests for exactly this with its leaf comparison. I move that test into a small predicate, NamesFolder, so the decision and the display cannot drift apart. For such names the resolved folder itself is shown. When nothing can be resolved, the name is shown as the script gave it, and an empty name adds no line at all.

Encoding is the part that is easy to miss. Paths are UTF-8 while every text shown to the user is Latin-1, so plain concatenation would turn the ó of relatório into two wrong characters. Latin-1 characters above ASCII are encoded in UTF-8 as two bytes starting with C2 or C3, so a full decoder is unnecessary. For ó the bytes C3 B3 give (C3 & 03) << 6, which is C0, combined with 33, which is F3, the correct Latin-1 byte. Any other multi-byte character becomes a single question mark, and its continuation bytes are skipped. Control characters are replaced in the same way, so a newline in a file name does not break the layout of the dialog.

Length matters too, because a path can be far longer than a dialog comfortably shows. I cap the displayed path at 200 characters and drop the middle, since the beginning tells where the file lies and the end tells which file it is. With 98 characters kept on each side and three dots between them, a shortened path is 199 characters long. The cut has to come after the conversion to Latin-1, when one byte is one character and no sequence can be split.

For the first example, the present code asks only the warning. With an English interface the new code asks the same warning followed by a blank line and "Requested file: /srv/dados/relatório.txt", with ó as the single byte F3. For /srv/dados/日本.txt the present question is identical to the first one, while the new one ends in /srv/dados/??.txt, assuming /srv/dados is not itself a link.

The decision is unaffected. Inside receives the same arguments, AskOnce still returns a remembered answer before it builds any text, and FileAccessAllowed keeps its signature, so the script file functions that delete, copy or rename need no change. One consequence is worth accepting knowingly: the answer still covers other files outside the folder, although one file is displayed. The warning asks about access outside the folder in general, and I label the path as the requested file rather than rewording the question around it.

A test should install a host that records the text and check that it starts with the unchanged warning and ends with the resolved path. Further cases should cover an accented name, a name beyond Latin-1, a name ending in "..", and a path over 200 characters, as well as a second request that must not ask again. Any existing check that compares the whole question for equality would have to expect the extra lines, which still needs checking.

@@ -1,5 +1,6 @@
 #include "scriptrt/FileAccessGuard.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,7 +9,8 @@
 #include "scriptrt/Language.h"
 #include "scriptrt/ScriptHost.h"
 
-// Texts are Latin-1 bytes; paths are the system's (UTF-8).
+// Texts are Latin-1 bytes; paths are the system's (UTF-8) and are converted
+// before they are shown.
 
 namespace fs = std::filesystem;
 
@@ -34,11 +36,16 @@
   return s;
 }
 
+// Whether the name has no file name of its own: it ends in "/", "." or "..".
+bool NamesFolder(const fs::path& name) {
+  const fs::path leaf = name.filename();
+  return leaf.empty() || leaf == "." || leaf == "..";
+}
+
 // The folder a name lies in. A name ending in "." or ".." names a folder,
 // which lies in the folder above it once resolved.
 std::string ContainingFolder(const fs::path& name) {
-  const fs::path leaf = name.filename();
-  if (leaf.empty() || leaf == "." || leaf == "..") {
+  if (NamesFolder(name)) {
     const std::string resolved = FolderKey(name);
     return resolved.empty() ? resolved : FolderKey(fs::path(resolved).parent_path());
   }
@@ -50,7 +57,49 @@
   return !folder.empty() && folder == FolderKey(applicationFolder);
 }
 
-bool AskOnce() {
+// The name with its folder resolved, a link at its end not followed; the name
+// as given when the folder cannot be resolved.
+std::string ResolvedName(const std::string& fileName) {
+  const fs::path name(fileName);
+  const bool isFolder = NamesFolder(name);
+  const std::string folder = isFolder ? FolderKey(name) : ContainingFolder(name);
+  if (folder.empty()) return fileName;
+  return isFolder ? folder : (fs::path(folder) / name.filename()).string();
+}
+
+// A path as a text to show. Control characters, characters outside Latin-1 and
+// malformed bytes become "?"; a long path loses its middle.
+std::string ShownPath(const std::string& path) {
+  constexpr std::size_t kShownMax = 200;
+  std::string text;
+  for (std::size_t i = 0; i < path.size();) {
+    const unsigned char lead = path[i++];
+    if (lead < 0x80) {
+      text += lead < 0x20 || lead == 0x7F ? '?' : static_cast<char>(lead);
+      continue;
+    }
+    // Latin-1 letters are two bytes, the first of them C2 or C3.
+    int code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && i < path.size() && (path[i] & 0xC0) == 0x80)
+      code = (lead & 0x03) << 6 | (path[i] & 0x3F);
+    while (i < path.size() && (path[i] & 0xC0) == 0x80) ++i;
+    text += code < 0xA0 ? '?' : static_cast<char>(code);
+  }
+  if (text.size() > kShownMax) {
+    const std::size_t kept = (kShownMax - 3) / 2;
+    text.replace(kept, text.size() - 2 * kept, "...");
+  }
+  return text;
+}
+
+// What the question says about the file; empty for an empty name.
+std::string RequestedFileText(const std::string& fileName) {
+  const std::string shown = ShownPath(ResolvedName(fileName));
+  if (shown.empty()) return {};
+  return "\n\n" + Choose("Arquivo solicitado:", "Requested file:") + " " + shown;
+}
+
+bool AskOnce(const std::string& fileName) {
   GuardState& g = Guard();
   if (g.decision != 0) return g.decision == 1;
   const ScriptHost& host = Host();
@@ -62,7 +111,8 @@
       "de leitura ou escrita fora da pasta da aplica\xE7\xE3o?",
       "WARNING: Attempting to read or write files outside the application folder. Do you want to allow read "
       "or write access outside the application folder? ");
-  g.decision = host.AskConfirmation(host.context, question.c_str()) ? 1 : -1;
+  const std::string text = question + RequestedFileText(fileName);
+  g.decision = host.AskConfirmation(host.context, text.c_str()) ? 1 : -1;
   return g.decision == 1;
 }
 }  // namespace
@@ -70,7 +120,7 @@
 bool FileAccessAllowed(const std::string& fileName) {
   const GuardState& g = Guard();
   if (g.applicationFolder.empty() || g.decision == 1) return true;
-  return Inside(fileName, g.applicationFolder) || AskOnce();
+  return Inside(fileName, g.applicationFolder) || AskOnce(fileName);
 }
 
 bool FileReadAllowed(const std::string& fileName) {
